The voice settings test never sets the lowest pan or frequency that a voice may have, and on the left its refused pan is far from the limit. Make it show that both limits of volume, pan and frequency are accepted and read back, and that a pan just past the left limit is refused, so a shifted bound is noticed.

The pan checks are uneven. On the right they sit on the limit: `SetPan(10000)` succeeds and `SetPan(10001)` is refused. On the left the only value tried is -20000, which is twice the documented limit of -10000. Frequency has a similar gap: 100000 is accepted, while 99 and 100001 are refused, but 100 itself is not set here. For volume, the value read back is -700, which is well inside the range. The sound layer's header gives the ranges as -10000 to 0 for volume, -10000 to 10000 for pan and 100 to 100000 for frequency, and it says that out-of-range values are refused and the old value stays.

Two examples show what slips through. If `SetPan` took values down to -15000, the present checks would still pass, because -20000 is refused and `GetPan` still answers 10000. With `SetPan(-10001)` expected to return `DSERR_INVALIDPARAM`, that mistake fails at once. If `SetFrequency` refused 100 because of a `<=` in its lower check, the present checks would also pass, since 99 is refused and 100000 is accepted. Setting 100 and expecting `DS_OK` exposes it, and the readback would then give 100000 instead of 100.

I put the refused pan next to the other refused pans, before the existing `GetPan`, so the check that 10000 survives covers it too. I keep -20000, because a value far outside the range is still a useful case. The accepted limits go at the end of the test, after the checks that a refused call leaves the old value alone, so those checks keep the values they rely on. I write the limits as plain numbers, as the neighbouring checks do. With the header's constants, the test would follow a constant changed by mistake and still pass.

The order within each pair matters. The voice reaches the end of the test with pan 10000 and frequency 100000, so setting the upper limit first would read back a value that was already there. With the lower limit first, each accepted call has to change the setting, and a setter that returns `DS_OK` without storing anything is caught. Each result check also prints the value it tried, because a failure inside a loop would otherwise not say which limit was refused. Only the test grows, and the ranges themselves stay as documented.

@@ -133,6 +133,7 @@
     EXPECT_EQ(value, -700);
     EXPECT_EQ(voice->SetPan(10000), DS_OK);
     EXPECT_EQ(voice->SetPan(10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(voice->SetPan(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(voice->SetPan(-20000), DSERR_INVALIDPARAM);
     voice->GetPan(&value);
     EXPECT_EQ(value, 10000);
@@ -141,6 +142,24 @@
     EXPECT_EQ(voice->SetFrequency(100001), DSERR_INVALIDPARAM);
     voice->GetFrequency(&hz);
     EXPECT_EQ(hz, 100000u);
+
+    // The limits themselves are in range. The lower one goes first, so that every call has to
+    // change the setting and the value read back cannot be a leftover.
+    for (int32_t volume : {-10000, 0}) {
+        EXPECT_EQ(voice->SetVolume(volume), DS_OK) << volume;
+        voice->GetVolume(&value);
+        EXPECT_EQ(value, volume);
+    }
+    for (int32_t pan : {-10000, 10000}) {
+        EXPECT_EQ(voice->SetPan(pan), DS_OK) << pan;
+        voice->GetPan(&value);
+        EXPECT_EQ(value, pan);
+    }
+    for (uint32_t frequency : {100u, 100000u}) {
+        EXPECT_EQ(voice->SetFrequency(frequency), DS_OK) << frequency;
+        voice->GetFrequency(&hz);
+        EXPECT_EQ(hz, frequency);
+    }
 }
 
 TEST_F(Buffers, StopKeepsThePositionAndPlayGoesOnFromIt) {
